Conversion between 8-bit text and UTF-16 handles one character per step, even when the text is plain ASCII. That covers assigning and appending 8-bit text and converting UTF-8 in both directions. The UTF-8 converters pay this price twice, because they count first and then write. Paths, names and log lines are mostly ASCII, so that work is largely wasted. Make these conversions take long stretches of ASCII in larger steps. The units, bytes and counts produced must stay exactly as they are, including for accented, malformed and cut-short input.

The loops that turn 8-bit text into UTF-16 units are as plain as they can be. AssignAscii calls WidenByte for each byte, and Concat does the same for the tail it appends. DecodeUtf8 reads one lead byte, tests it against the sequence patterns and emits one unit. EncodeUtf8 does the reverse, one unit at a time, through its own emit lambda.

The cost is highest in the UTF-8 pair. A plain ASCII byte in DecodeUtf8 fails the three-byte, two-byte and four-byte tests before it reaches the last branch, where it is widened and emitted. Each emit also checks whether out is null. Since a null out means a counting pass, a caller that needs an array goes through all of this once to count and once more to write.

Most of what passes through here is probably ASCII: paths, material names, messages. The path code decodes the working directory from UTF-8, and the tools turn display text into UTF-8 before they print it. For such text the work per character reduces to adding or dropping a zero byte, which can be done for eight characters at once.

The plan is a pair of file-local helpers, WidenAscii and NarrowAscii. Each takes a pointer, a count and an output that may be null, and returns how many characters below 0x80 stand at the start. They load eight characters with memcpy, test them all with one mask, and write them with one or two stores. When a block holds anything else, or fewer than eight characters remain, a simple loop goes on one at a time and stops at the first character that is not ASCII.

Spreading four bytes over four units and packing them again are two shift-and-mask steps each. I put them in constexpr functions, so a static_assert can check both directions on 'ABCD' at compile time. Packing is only right for units below 0x100, and NarrowAscii calls it only after the mask has shown that all eight units are below 0x80.

I could instead keep the loops and rely on the compiler to vectorise them. That may work for the simple widening loop, but hardly for the converters, whose loops branch on every character and advance by varying amounts. Separate counting functions are another option, but then two pieces of code would have to agree on the size of an array. Passing a null out through the same helper keeps counting and writing on one path.

DecodeUtf8 needs one extra thing. It stops at the terminator today, so it never knows how many bytes are left, and an eight-byte load could run past the end of the text. I therefore take strlen once at the top and give WidenAscii only the bytes that remain. This adds a scan per call, but the library's strlen is normally far cheaper than the loop it helps to shorten. The main loop can keep its test for a 0 byte, because the end lies exactly on the terminator.

The ASCII test in DecodeUtf8 belongs at the point where a lead byte is read, and nowhere inside a sequence. The decoder does not check that trailing bytes really are continuation bytes: C3 followed by 41 gives the single unit 0x00C1, and the 41 is consumed. This is existing behaviour that I have no reason to touch. Since a run starts only where a new character would start, that 41 is still consumed as before.

In EncodeUtf8 the run replaces the body of the branch for units below 0x80, so the other branches and the look-ahead for a low surrogate stay as they are. The for loop still advances i by one after the branch, so the branch adds the run length minus one. That cannot wrap, because the unit that led into the branch belongs to the run, which is therefore at least 1. A zero unit inside the text is below 0x80 as well and still becomes one zero byte.

AssignAscii and Concat accept bytes from 0x80 up and sign-extend them, so an ASCII run is not enough there. A small WidenText helper alternates: it takes the ASCII run, then widens the one byte that ended it with WidenByte, and repeats until the count is used up. Both callers then share one loop instead of having a copy each.

Take the 17 bytes of "textures/wall.png" in AssignAscii. Today the loop runs 17 times. With the helpers, two blocks cover the first 16 bytes and the final 'g' goes through the single-step loop. For "caf\xE9 noir", which is 9 bytes, the first block contains E9 and is refused, so three letters go singly and E9 becomes 0xFFE9. The five bytes left are too few for a block. Both ways give the same 9 units, so the hash computed from them is the same too.

For UTF-8, take "materials/" followed by C3 A9 and "t", 13 bytes in all. The present decoder emits ten units, then 0x00E9, then 't', and returns 12. The new one takes "material" as a block and "s/" singly, decodes the pair C3 A9 as before, and finishes with a run of one for 't'. It also returns 12, with or without an output array.

Text that is mostly not ASCII gains little. A lead byte of 0x80 or more costs one additional comparison in DecodeUtf8, and each short run between such characters may cost a block test that fails. I accept that, because the failed test is a load and a mask, and the single-step loop that follows does no more than the old code did.

Tests should pin equality with the old results where blocks begin and end. Useful cases are ASCII texts of 7, 8, 9, 15, 16 and 17 characters, and a non-ASCII character placed at each position of a 16-character text, in both directions. For the decoder I would add a lone C3 right after eight ASCII bytes, which must give 8 units, and C3 followed by ASCII. Each case should compare the counting result with the number of characters written, since the array size depends on it.

@@ -5,7 +5,8 @@
  * the hash. Building text means allocating one unit more than the count, filling it, terminating
  * it and adopting it, so a failed allocation yields an empty string. Methods that derive text
  * return another string and leave this one alone. The UTF-8 converters run twice, first to count
- * and then to write.
+ * and then to write. Widening 8-bit text and both UTF-8 converters take ASCII in blocks of eight
+ * characters where they can, with the same result as one character at a time.
  */
 #include "vcore/strings/vstring.h"
 
@@ -87,6 +88,89 @@
 	return static_cast<char16_t>( static_cast<int16_t>( static_cast<signed char>( byte ) ) );
 }
 
+// Eight bytes, or four units, are all ASCII when none of these bits is set in them.
+constexpr uint64_t kAboveAsciiBytes = 0x8080808080808080ull;
+constexpr uint64_t kAboveAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Spreads the four low bytes of a word over its four 16-bit units, in the same order. The upper
+// half of the word must be 0.
+constexpr uint64_t SpreadBytes( uint64_t bytes ) {
+	bytes = ( bytes | ( bytes << 16 ) ) & 0x0000FFFF0000FFFFull;
+	return ( bytes | ( bytes << 8 ) ) & 0x00FF00FF00FF00FFull;
+}
+
+// The reverse: four units, each below 0x100, become the four low bytes of the result.
+constexpr uint64_t PackUnits( uint64_t units ) {
+	units = ( units | ( units >> 8 ) ) & 0x0000FFFF0000FFFFull;
+	return ( units | ( units >> 16 ) ) & 0x00000000FFFFFFFFull;
+}
+
+// "ABCD" as bytes and as units, first character lowest.
+static_assert( SpreadBytes( 0x44434241ull ) == 0x0044004300420041ull && PackUnits( 0x0044004300420041ull ) == 0x44434241ull );
+
+// Widens the bytes below 0x80 at the start of the text, at most count, and returns how many there
+// are. With a null out they are only counted.
+size_t WidenAscii( const uint8_t *bytes, size_t count, char16_t *out ) {
+	size_t n = 0;
+	for ( ; count - n >= 8; n += 8 ) {
+		uint64_t block;
+		memcpy( &block, bytes + n, 8 );
+		if ( ( block & kAboveAsciiBytes ) != 0 ) {
+			break; // the run ends inside this block; the loop below finds where
+		}
+		if ( out != nullptr ) {
+			const uint64_t low = SpreadBytes( block & 0xFFFFFFFFull );
+			const uint64_t high = SpreadBytes( block >> 32 );
+			memcpy( out + n, &low, 8 );
+			memcpy( out + n + 4, &high, 8 );
+		}
+	}
+	for ( ; n < count && bytes[n] < 0x80; ++n ) {
+		if ( out != nullptr ) {
+			out[n] = bytes[n];
+		}
+	}
+	return n;
+}
+
+// The same from units to bytes: narrows the units below 0x80 at the start, at most count, and
+// returns how many there are.
+size_t NarrowAscii( const char16_t *units, size_t count, char *out ) {
+	size_t n = 0;
+	for ( ; count - n >= 8; n += 8 ) {
+		uint64_t low, high;
+		memcpy( &low, units + n, 8 );
+		memcpy( &high, units + n + 4, 8 );
+		if ( ( ( low | high ) & kAboveAsciiUnits ) != 0 ) {
+			break;
+		}
+		if ( out != nullptr ) {
+			const uint64_t block = PackUnits( low ) | ( PackUnits( high ) << 32 );
+			memcpy( out + n, &block, 8 );
+		}
+	}
+	for ( ; n < count && units[n] < 0x80; ++n ) {
+		if ( out != nullptr ) {
+			out[n] = static_cast<char>( units[n] );
+		}
+	}
+	return n;
+}
+
+// Widens count bytes of any value, each as WidenByte does. No terminator is written.
+void WidenText( const char *text, size_t count, char16_t *out ) {
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>( text );
+	size_t i = 0;
+	while ( i < count ) {
+		i += WidenAscii( bytes + i, count - i, out + i );
+		// The run stopped at the end or at a byte from 0x80 up, which is sign-extended here.
+		if ( i < count ) {
+			out[i] = WidenByte( text[i] );
+			++i;
+		}
+	}
+}
+
 // The text must be terminated and not null; the callers check for null.
 uint32_t WideLength( const char16_t *text ) {
 	uint32_t n = 0;
@@ -167,9 +251,7 @@
 	VSharedArray<char16_t> array = VSharedArray<char16_t>::Allocate( static_cast<uint32_t>( count ) + 1 );
 	if ( !array.IsEmpty() ) {
 		char16_t *out = array.Get();
-		for ( size_t i = 0; i < count; ++i ) {
-			out[i] = WidenByte( text[i] );
-		}
+		WidenText( text, count, out );
 		out[count] = 0;
 	}
 	Adopt( std::move( array ), static_cast<uint32_t>( count ) );
@@ -410,9 +492,7 @@
 		if ( wideTail != nullptr ) {
 			memcpy( out + length, wideTail, tailLength * sizeof( char16_t ) );
 		} else {
-			for ( uint32_t i = 0; i < tailLength; ++i ) {
-				out[length + i] = WidenByte( asciiTail[i] );
-			}
+			WidenText( asciiTail, tailLength, out + length );
 		}
 		out[total] = 0;
 	}
@@ -569,6 +649,8 @@
 // byte inside a sequence ends the text and drops the partial unit.
 uint32_t VString::DecodeUtf8( const char *text, char16_t *out ) {
 	const unsigned char *p = reinterpret_cast<const unsigned char *>( text );
+	// The terminator's place; blocks of ASCII are read only up to here.
+	const unsigned char *const end = p + strlen( text );
 	uint32_t produced = 0;
 	// With a null out the units are only counted, so counting and writing follow the same path.
 	auto emit = [&]( char16_t unit ) {
@@ -579,6 +661,14 @@
 	};
 	while ( *p != 0 ) {
 		const unsigned lead = *p;
+		if ( lead < 0x80 ) {
+			// A run is looked for only where a character starts, so an ASCII byte that a sequence
+			// takes as its trailing byte is never part of one. The run holds at least this byte.
+			const size_t run = WidenAscii( p, static_cast<size_t>( end - p ), out != nullptr ? out + produced : nullptr );
+			produced += static_cast<uint32_t>( run );
+			p += run;
+			continue;
+		}
 		int trail = 0;
 		uint32_t value = 0;
 		// The lead byte tells how many bytes follow and holds the top bits of the value. For C3 A9
@@ -643,7 +733,11 @@
 	for ( uint32_t i = 0; i < count; ++i ) {
 		const uint32_t unit = units[i];
 		if ( unit < 0x80 ) {
-			emit( unit );
+			// The run holds at least this unit. The loop's own step moves past its last unit, so
+			// only the others are added to i here.
+			const uint32_t run = static_cast<uint32_t>( NarrowAscii( units + i, count - i, out != nullptr ? out + produced : nullptr ) );
+			produced += run;
+			i += run - 1;
 		} else if ( unit < 0x800 ) {
 			emit( 0xC0 | ( unit >> 6 ) );
 			emit( 0x80 | ( unit & 0x3F ) );
